The test bus driver ignores the remaining device path it is given, so a connect that asks for one child still gets both. The image therefore cannot exercise a partial connect, which is a normal part of the driver model.

Please make the bus driver honour the path. A controller node should produce just the child it numbers, an end node should start the bus without children, and a path naming no child of this bus should be refused. A running bus should also accept a path naming a child it lacks. Connecting without a path must behave as it does today.

BusSupported and BusStart both leave their EFI_DEVICE_PATH_PROTOCOL parameter unnamed, and the comment above BusStart says outright that the remaining device path is ignored and both children are made on every start. The loop agrees with the comment, because it runs Index from 0 while it is below kChildCount whatever the caller passed. A caller that wants a single child has no way to get it.

That matters because this image exists to exercise the driver model. The driver binding protocol passes RemainingDevicePath to Supported and to Start so that a caller can narrow what a bus driver creates. A bus that always makes everything cannot show a start that leaves a half-populated tree, and it cannot show a driver refusing a path that is not its own. Neither situation can be produced with the present code.

Three kinds of path need an answer. A null path means all the children, which is what happens today. An end node means that the bus starts but makes no child. Any other first node has to identify one child, and here that is a hardware controller node whose number is the child's index, because BusStart already writes (UINT32)Index into each child's path. Whatever does not fit is not this bus's path and should be refused.

I want one function to read the path, since BusSupported and BusStart have to agree on its meaning. If BusSupported accepted a node that BusStart then read differently, a connect would fail halfway or make the wrong child. Expressing the result as a half-open range, First up to Limit, suits the loop well: it keeps its shape and only its bounds change. All children, one child and no child are then the same code, with no special case in the body.

Some concrete values show the difference. With a controller node numbered 1, the present loop visits Index 0 and 1 and makes both children. With the range it starts at First 1 and stops at Limit 2, so only the second child appears. With an end node the present code again makes both, while the new range is 0 to 0 and the loop body does not run. With a null path the range is 0 to kChildCount, the same as now.

A controller node numbered 2 is the first one out of range. Today it still yields both children, because nobody looks at the number. Under the new reading First is 2, the comparison with kChildCount fails, and both BusSupported and BusStart return EFI_UNSUPPORTED. The node's length also has to be exactly the size of CONTROLLER_DEVICE_PATH, which is 8 bytes, and I check that before reading the number, because a shorter node would not contain it. The node types and that structure come from the device path header, so nothing needs to be declared for them.

Partial starts raise a second question, namely how the other child appears later. BusSupported probes with a BY_DRIVER open and refuses a controller that a driver already holds. Once the bus runs with only child 1, a request for child 0 would meet that refusal, and the only way forward would be to stop the whole bus first. A bus that can be started one child at a time should be able to grow one child at a time too, so this case has to be let through.

For that I add a small predicate over the driver's own state: the bus is started, the controller is the root, a path was given, it names one child, and that child's slot is null. The slots already carry this meaning, since a null slot means that the child does not exist. I prefer this to interpreting the status of the failed open, because the status says that the root is held but not whether the requested child is missing. Because the predicate demands a null slot, a repeated request for a live child falls through to the ordinary open and is refused there as before.

BusStart evaluates the same predicate and skips its own open when it is adding to a running bus, since the first start already holds the root. It must also leave before the part after the loop. That part installs the config access protocol on the root, and a second installation there would be wrong; the package list and the started flag probably belong to the same one-time setup. Returning right after the loop keeps the root's setup to one run for each time the bus is started.

I deliberately leave a call without a path alone on a running bus. It could be read as a request to fill in whatever is missing, but today it is refused by the open, and existing checks of connect and disconnect probably depend on that. Changing it would alter results for callers that never mention a path. The predicate therefore requires a non-null path, and its comment says so.

Stopping should need no change, though I still have to check it against a partial tree. Stop is given the child handles to remove, and a final call with a count of 0 releases the controller, so one child or none should be as good as two. A few comments do become untrue: the file's opening text promises two children, the overview says that a start fills the child slots, and the note on Children says the same. They need to speak of the requested children instead.

A test should pin down a start with no path giving both children, a controller node numbered 1 giving just that child, and a following node numbered 0 adding the other one. It should also cover an end node giving a started bus with no children, and numbers from 2 upwards, other node types and wrong lengths being refused. Asking again for a child that already exists should still fail, which shows that the new way into a running bus opens only for a missing child.

@@ -1,6 +1,6 @@
 // A driver-model test image for the driver1 commands (not a deliverable). Its entry makes a
 // root controller carrying the test bus protocol, and installs two drivers: a bus driver on the
-// image handle that makes two child controllers on it (with component names, diagnostics of
+// image handle that makes up to two child controllers on it (with component names, diagnostics of
 // both versions, configuration of both versions, driver health, a family override, and the HII
 // config access and package list of the root), and a device driver on a handle of its own
 // that binds to each child. The image unloads only while it manages nothing.
@@ -24,9 +24,9 @@
 // Builds a small controller tree inside one image and drives it through the UEFI driver model. The
 // entry walks a table of handle, GUID and interface rows to publish everything, and unloading
 // walks the same table backwards. ConnectController then reaches the bus driver, whose start fills
-// the child slots in State, and the device driver, which opens the protocol on each child. The
-// naming, diagnostics and stop callbacks look handles up in those slots, so their answers change
-// as the bus starts and stops. UefiImageInitialize has to run before gBS is used.
+// the requested child slots in State, and the device driver, which opens the protocol on each
+// child. The naming, diagnostics and stop callbacks look handles up in those slots, so their
+// answers change as the bus starts and stops. UefiImageInitialize has to run before gBS is used.
 constexpr EFI_GUID kBusIoGuid = {
     0x5D0C6A2E, 0x1B43, 0x4C7E, {0x9A, 0x51, 0x6E, 0x1F, 0x2A, 0x90, 0x47, 0xB3}};
 // Carried by the children and not by the root, which is how the device driver's Supported check
@@ -86,8 +86,8 @@
   // Null until the entry's first install through it, which makes the handle.
   EFI_HANDLE DeviceDriver;
   EFI_HANDLE Root;
-  // A null slot means that child does not exist. BusStart fills the slots and BusStop clears them
-  // one by one.
+  // A null slot means that child does not exist. BusStart fills the slots of the children it is
+  // asked for and BusStop clears them one by one.
   EFI_HANDLE Children[kChildCount];
   // Kept here rather than on BusStart's stack because the installed protocol points at this
   // storage for as long as the child lives.
@@ -290,8 +290,46 @@
 EFI_HII_CONFIG_ACCESS_PROTOCOL ConfigAccess = {ExtractConfig, RouteConfig, FormCallback};
 
 // The bus driver.
+
+// Turns a remaining device path into the children it asks for, from First up to but not including
+// Limit: all of them without a path, none for an end node, and one for a controller node. FALSE
+// means that the path names no child of this bus, and the range is then not to be used.
+[[nodiscard]] BOOLEAN RequestedChildren(const EFI_DEVICE_PATH_PROTOCOL *Remaining, UINTN *First,
+                                        UINTN *Limit) {
+  *First = 0;
+  *Limit = Remaining == nullptr ? kChildCount : 0;
+  if (Remaining == nullptr || Remaining->Type == END_DEVICE_PATH_TYPE) {
+    return TRUE;
+  }
+  // The length is checked before the number is read, since a shorter node does not hold one.
+  if (Remaining->Type != HARDWARE_DEVICE_PATH || Remaining->SubType != HW_CONTROLLER_DP ||
+      Remaining->Length[0] != sizeof(CONTROLLER_DEVICE_PATH) || Remaining->Length[1] != 0) {
+    return FALSE;
+  }
+  *First = ((const CONTROLLER_DEVICE_PATH *)Remaining)->ControllerNumber;
+  *Limit = *First + 1;
+  return *First < kChildCount;
+}
+
+// Tells whether the bus already runs but lacks the one child that the path names. Without a path
+// nothing is added to a running bus.
+[[nodiscard]] BOOLEAN CanAddChild(EFI_HANDLE Controller, const EFI_DEVICE_PATH_PROTOCOL *Remaining,
+                                  UINTN First, UINTN Limit) {
+  return State.BusStarted && Controller == State.Root && Remaining != nullptr && First < Limit &&
+         State.Children[First] == nullptr;
+}
+
 [[nodiscard]] EFI_STATUS EFIAPI BusSupported(EFI_DRIVER_BINDING_PROTOCOL *This,
-                                             EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+                                             EFI_HANDLE Controller,
+                                             EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  UINTN First = 0, Limit = 0;
+  if (!RequestedChildren(Remaining, &First, &Limit)) {
+    return EFI_UNSUPPORTED;
+  }
+  // Answered before the probe, which fails on a running bus.
+  if (CanAddChild(Controller, Remaining, First, Limit)) {
+    return EFI_SUCCESS;
+  }
   VOID *Io = nullptr;
   // Probes with the same BY_DRIVER open that BusStart uses, so a controller without the protocol,
   // or one already held by a driver, is refused with the open's own status.
@@ -330,18 +368,26 @@
   State.Package = nullptr;
 }
 
-// The remaining device path is ignored: both children are made on every start.
+// Makes the children that the remaining device path asks for, starting the bus first unless it
+// already runs and only lacks the named child.
 [[nodiscard]] EFI_STATUS EFIAPI BusStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
-                                         EFI_DEVICE_PATH_PROTOCOL *) {
+                                         EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  UINTN First = 0, Limit = 0;
+  if (!RequestedChildren(Remaining, &First, &Limit)) {
+    return EFI_UNSUPPORTED;
+  }
+  const BOOLEAN Adding = CanAddChild(Controller, Remaining, First, Limit);
   VOID *Io = nullptr;
-  // This opening stays until BusStop's final call and is what makes BusSupported refuse the root
-  // in the meantime.
-  EFI_STATUS Status = gBS->OpenProtocol(Controller, &kBusIoGuid, &Io, This->DriverBindingHandle,
-                                        Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  for (UINTN Index = 0; Index < kChildCount; Index++) {
+  if (!Adding) {
+    // This opening stays until BusStop's final call and is what makes BusSupported refuse the root
+    // in the meantime, except for a missing child.
+    EFI_STATUS Status = gBS->OpenProtocol(Controller, &kBusIoGuid, &Io, This->DriverBindingHandle,
+                                          Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  for (UINTN Index = First; Index < Limit; Index++) {
     State.ChildPaths[Index] = {1,    4,    {20, 0}, kBusIoGuid, 1, 5, {8, 0}, (UINT32)Index,
                                0x7F, 0xFF, {4, 0}};
     State.ChildIo[Index].Number = (UINT32)Index;
@@ -355,6 +401,10 @@
                                          EFI_NATIVE_INTERFACE, &State.ChildIo[Index]);
     (VOID) gBS->OpenProtocol(Controller, &kBusIoGuid, &Io, This->DriverBindingHandle,
                              State.Children[Index], EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  }
+  // The start that opened the root has already done the rest.
+  if (Adding) {
+    return EFI_SUCCESS;
   }
   // The install call takes the handle by address, so it gets a copy; being non-null, it receives
   // the protocol on the existing root.
